Several checks in the records tests would still pass if the behaviour they are named for were broken. The project equality test changes only the time, and the decoding test never tries a JSON null or a missing name. The bad-entry test counts the surviving projects without looking at them. No check says that tabs with different ids differ, or that UUID text of the right length can still be wrong. Please make these tests prove what they claim, and make a failing decode case show which object was accepted. The program itself should stay as it is.

The common fault here is in the logic of the tests, not in the records. Each of these tests has a name or comment that promises more than its checks establish, so a regression in the promised part would go unnoticed. I want to close that distance without touching the models, which means that every new expectation has to follow from how the records behave today.

The clearest case is `ProjectEqualityCoversEveryField`. It copies the sample, moves `lastOpenedAt` by one second and expects the copy to be unequal. Nothing in it changes `id`, `name` or `directoryPath`. If the comparison stopped looking at `name`, the copy with the later time would still be unequal, two fresh samples would still be equal, and the test would pass. `Project` compares all four fields, so a check for each of them holds now and starts to guard the other three.

I could change each field to an ad hoc literal inside that test. However, the bad-entry test also needs a second project that can be told apart from the sample. One `otherProject()` helper beside `sampleProject()` serves both, provided that it shares no field with the sample. The equality test can then take over one field at a time, so each inequality rests on that field alone. Taking over all four must give a project equal to the other one, which shows that no further difference is involved.

For the time I keep the one-second step and add a step of one millisecond. `QDateTime` holds milliseconds, and the sample time deliberately carries a quarter of a second. A comparison in whole seconds would treat 789012345.25 and a moment one millisecond later as the same, and the present one-second step cannot reveal that.

The decoding table has a more subtle problem. A default-constructed `QJsonValue` is a JSON null, and the loop treats both undefined and null as an instruction to remove the key. The comment there admits that these rows test a missing key and not a null. As a result, no row can express a null at all: adding a row of `name` with `QJsonValue()` would silently test a missing `name`. There is also no row that leaves `name` out, since its only row is the number 3.

Qt already has two distinct values for these two situations, so I use them. `QJsonValue::Undefined` stands for a key that is taken out, and `QJsonValue::Null` is inserted like any other value. The condition in the loop then only asks `isUndefined()`. An alternative would be a third column in the table with a flag for removal, but that would duplicate a distinction the value type already makes.

Take the pair of `name` and null as an example. Under the present condition `isNull()` is true, `object.remove(key)` runs, and `Project::fromJson` receives an object with three keys. Under the new condition the value goes through `object.insert(key, value)`, so the object keeps four keys and `name` holds null. Both objects must fail to decode, because `fromJson` gives nothing when a key is missing or holds another form.

With several rows for the same key, the present failure text is too thin. It prints only the key, so a failure for `directoryPath` would not say which of its rows was accepted. Printing the damaged object as compact JSON after the key answers that directly: a removed key is absent, a null is visible as null, and a wrong value is spelled out. `QJsonDocument` is already used for this kind of text in the file.

`ABadProjectEntrySkipsOnlyThatEntry` puts the same sample on both sides of the two bad entries and then checks that two projects remain. Because the good entries are identical and their contents are never compared, a decoder that returned the first project twice would satisfy it. So would one that returned two projects with damaged names. The second good entry therefore becomes `otherProject()`, and the test compares both results in order.

I also want a bad entry that comes last and is nearly right. The existing ones are an object with only a malformed `id` and the number 42, and neither looks much like a project. A copy of the other project without its `name` fails on a single key. For the new array of sample, malformed object, 42, other project and nameless project, the expected result is two projects and a `skipped` of 3. The present array gives two projects and a `skipped` of 2. The size check has to be an assertion that stops the test, since the element access after it would otherwise read past a short list.

For UUID text, the refused inputs are a text with braces, which has 38 characters, and one cut to 35. Both have the wrong length, so a parser that only checked the length before building an id would satisfy them while accepting 36 characters of nonsense. `UuidText::parse` is meant to accept exactly the canonical form. I therefore add two texts of the right length that are still wrong: one ending in "G", which is not a hexadecimal digit, and one whose hyphens are replaced by zeros. A leading space, one extra digit and an empty text complete the set.

I keep the random id in that test, because these cases are wrong for any id. Replacing the last character with "G" or the four hyphens with zeros makes the text invalid whatever the other characters are. I stay away from the nil UUID, since whether `parse` distinguishes it from a failure is a separate question that these cases do not need to settle.

The session test shows that a renamed tab in another pane is still the same tab, but never that two tabs with different ids differ. An equality that always returned true for `AgentSession` would pass. A twin that matches in everything except its id closes this. `AgentSession` and `CreationSession` each write `==` and `!=` as separate comparisons, and `EXPECT_EQ` and `EXPECT_NE` each exercise only one operator, so I check both operators in both directions.

Finally, the comment at the top of the file says that projects differing in their time are unequal, which describes the narrow check. It should say that a difference in any one field is enough, and that sessions are equal exactly when they share an id. No record, stored form or helper from another file changes. What remains to be confirmed by running the tests is that the stricter cases pass, which I expect because each follows from the declared behaviour of the records.

@@ -1,8 +1,9 @@
 /*
  * Checks the records for projects, terminal session tabs and creation sessions: their JSON form,
  * equality, ids as text and folder comparison. The project tests start from one fixed sample,
- * which they encode, damage or compare with another copy. Projects that differ in their time are
- * unequal, while sessions stay equal as long as they share an id, whatever else changes.
+ * which they encode, damage or compare with another copy or with a second project that shares none
+ * of its fields. Projects that differ in any one field are unequal, while sessions are equal exactly
+ * when they share an id, whatever else changes.
  */
 #include "AgentSession.h"
 #include "CreationSession.h"
@@ -23,6 +24,14 @@
     // in milliseconds, so it survives encoding and decoding without rounding.
     return Project {QUuid("{6f1d2c3b-4a5e-4f60-8a7b-9c0d1e2f3a4b}"), "my app",
                     Project::directoryUrl("/home/me/my app"), JsonDate::fromReferenceSeconds(789012345.25)};
+}
+
+// Shares no field with sampleProject(), so that a test can take over one field at a time, or tell the
+// two projects apart in a list.
+Project otherProject()
+{
+    return Project {QUuid("{0a1b2c3d-4e5f-4061-9273-8495a6b7c8d9}"), "other app",
+                    Project::directoryUrl("/home/me/other app"), JsonDate::fromReferenceSeconds(789012400.5)};
 }
 
 }  // namespace
@@ -51,9 +60,30 @@
 TEST_F(RecordsTest, ProjectEqualityCoversEveryField)
 {
     const Project project = sampleProject();
+    const Project other = otherProject();
+    // Each copy takes over a single field, so it is unequal through that field alone.
+    Project withOtherId = project;
+    withOtherId.id = other.id;
+    EXPECT_NE(project, withOtherId);
+    Project withOtherName = project;
+    withOtherName.name = other.name;
+    EXPECT_NE(project, withOtherName);
+    Project withOtherFolder = project;
+    withOtherFolder.directoryPath = other.directoryPath;
+    EXPECT_NE(project, withOtherFolder);
     Project later = project;
     later.lastOpenedAt = later.lastOpenedAt.addSecs(1);
     EXPECT_NE(project, later);
+    // Times are compared to the millisecond, not in whole seconds.
+    Project slightlyLater = project;
+    slightlyLater.lastOpenedAt = slightlyLater.lastOpenedAt.addMSecs(1);
+    EXPECT_NE(project, slightlyLater);
+    // With all four fields taken over, nothing is left that could differ.
+    Project replaced = withOtherId;
+    replaced.name = other.name;
+    replaced.directoryPath = other.directoryPath;
+    replaced.lastOpenedAt = other.lastOpenedAt;
+    EXPECT_EQ(replaced, other);
     EXPECT_EQ(project, sampleProject());
     // Equal projects must hash alike, or lookups in a QHash or QSet would miss them.
     EXPECT_EQ(qHash(project), qHash(sampleProject()));
@@ -69,39 +99,55 @@
     ASSERT_TRUE(withExtra.has_value());
     EXPECT_FALSE(withExtra->toJson().contains("extra"));
 
+    // An undefined value means that the key is taken out; a null is written into the object as a
+    // JSON null.
+    const QJsonValue missing(QJsonValue::Undefined);
+    const QJsonValue jsonNull(QJsonValue::Null);
     const std::pair<const char*, QJsonValue> broken[] = {
-        {"id", QJsonValue()},
+        {"id", missing},
+        {"id", jsonNull},
         {"id", QJsonValue("not-a-uuid")},
+        {"name", missing},
+        {"name", jsonNull},
         {"name", QJsonValue(3)},
-        {"directoryPath", QJsonValue()},
+        {"directoryPath", missing},
+        {"directoryPath", jsonNull},
         {"directoryPath", QJsonValue("relative/folder")},
         {"directoryPath", QJsonValue("https://example.com/")},
-        {"lastOpenedAt", QJsonValue()},
+        {"lastOpenedAt", missing},
+        {"lastOpenedAt", jsonNull},
         {"lastOpenedAt", QJsonValue("2024-01-01")},
     };
     for (const auto& [key, value] : broken) {
         QJsonObject object = sampleProject().toJson();
-        // A null value in the table means that the key is taken out, so these rows test a missing
-        // key and not a JSON null.
-        if (value.isUndefined() || value.isNull())
+        if (value.isUndefined())
             object.remove(key);
         else
             object.insert(key, value);
-        EXPECT_FALSE(Project::fromJson(object).has_value()) << key;
+        // Several rows share a key, so a failure shows the damaged object as well.
+        EXPECT_FALSE(Project::fromJson(object).has_value())
+            << key << " in " << QJsonDocument(object).toJson(QJsonDocument::Compact).constData();
     }
 }
 
 TEST_F(RecordsTest, ABadProjectEntrySkipsOnlyThatEntry)
 {
+    // A project in every respect but one: it has no name.
+    QJsonObject nameless = otherProject().toJson();
+    nameless.remove("name");
     const QByteArray json = "[" + QJsonDocument(sampleProject().toJson()).toJson(QJsonDocument::Compact)
-        + ",{\"id\":\"x\"},42," + QJsonDocument(sampleProject().toJson()).toJson() + "]";
+        + ",{\"id\":\"x\"},42," + QJsonDocument(otherProject().toJson()).toJson() + ","
+        + QJsonDocument(nameless).toJson() + "]";
     // No real count is -1, so the check below also proves that decodeList sets it. The object with
-    // only a malformed id and the number 42 are the two skipped.
+    // only a malformed id, the number 42 and the project without a name are the three skipped.
     int skipped = -1;
     const auto projects = Project::decodeList(json, &skipped);
     ASSERT_TRUE(projects.ok());
-    EXPECT_EQ(projects.value().size(), 2);
-    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(skipped, 3);
+    // The two good entries differ, so this also shows that each survives as itself and in order.
+    ASSERT_EQ(projects.value().size(), 2);
+    EXPECT_EQ(projects.value().at(0), sampleProject());
+    EXPECT_EQ(projects.value().at(1), otherProject());
     // Skipping applies to entries only; a text that is not a JSON array fails as a whole.
     EXPECT_FALSE(Project::decodeList("{\"id\":1}").ok());
     EXPECT_FALSE(Project::decodeList("not json").ok());
@@ -119,6 +165,17 @@
     // either case.
     EXPECT_FALSE(UuidText::parse("{" + text + "}").has_value());
     EXPECT_FALSE(UuidText::parse(text.left(35)).has_value());
+    // The right length is not enough: the first two have 36 characters, but one ends in a letter that
+    // is no hexadecimal digit and the other has digits in place of its hyphens.
+    const QString malformed[] = {
+        text.left(35) + "G",
+        QString(text).replace("-", "0"),
+        text + "0",
+        " " + text,
+        QString(),
+    };
+    for (const QString& wrong : malformed)
+        EXPECT_FALSE(UuidText::parse(wrong).has_value()) << wrong.toStdString();
 }
 
 TEST_F(RecordsTest, SessionTabsAndCreationsAreIdentifiedById)
@@ -136,13 +193,23 @@
     // Without a custom name the tab shows its agent name again.
     renamed.customName.reset();
     EXPECT_EQ(renamed.shownName(), "zsh");
+    // Both operators are written out in the records, so each is checked in both directions.
+    EXPECT_FALSE(renamed != tab);
+    // A tab that matches in everything but its id is a different tab.
+    AgentSession twin = tab;
+    twin.id = QUuid::createUuid();
+    EXPECT_NE(twin, tab);
+    EXPECT_FALSE(twin == tab);
 
     CreationSession creation;
     CreationSession other = creation;
     other.creationType = CreationType::Skill;
     EXPECT_EQ(creation, other);
+    EXPECT_FALSE(creation != other);
     // Each new CreationSession gets an id of its own, so two fresh ones are never equal here.
-    EXPECT_NE(creation, CreationSession());
+    const CreationSession fresh;
+    EXPECT_NE(creation, fresh);
+    EXPECT_FALSE(creation == fresh);
 }
 
 TEST_F(RecordsTest, ProjectFoldersCompareInStandardForm)
